While a content update downloads, the console stays silent until the outcome, so a player cannot tell a slow download from a stuck one. Print how far the download has come at rough quarter steps, without flooding the terminal or adding to the analytics log.

`onEvent()` asks `codeName()` for the event's name and returns at once when that name is empty, which the comment there marks as the progress case. `AssetsManager::Event` already carries `percent`, the share of files done, but it is dropped for those events. The main program loops while `isBusy()` is true, so during a long download the player probably watches a terminal that says nothing.

I handle `UPDATE_PROGRESSION` before the name is looked up. The early return then stays as it is, and progress still never reaches `logEvent`. Giving the event a name in `codeName()` would be the obvious alternative, but it would send every progress event to analytics. Printing every event is no better, because the manager probably sends one per file. I therefore keep a threshold, `nextProgress`, that moves in steps of 25. It is a static in this source file because a new member would need a header change, and `getInstance()` hands out a single stub anyway. `updateAssetsWithManifest()` sets it back first, so a second run reports from the beginning even if an earlier one stopped halfway.

With three files to fetch, the events carry about 33.3, 66.7 and 100 percent. At present none of them prints anything. With the change the first prints 33% and moves the threshold to 50, and the second prints 67% and moves it to 75. The third prints no progress, because values of 100 are left to the outcome message. With a single file the only value above zero is probably 100, so no progress is printed. With 200 files, 25, 50 and 75 print and the values between them stay quiet.

The output needs a flush, since stdout is buffered when it goes to a pipe and the text would otherwise arrive too late to help. The opening comment should mention progress as well. A test should capture stdout over an update of several files, check that no percentage repeats, check that a second run reports again, and check that the analytics log gains no progress entries.

@@ -2,8 +2,8 @@
  * Checks for newer content at the start and reports how that went. updateHostAndAssets() first
  * probes the server; the answer chooses a manifest, and updateAssetsWithManifest() starts an
  * AssetsManager with it. The manager's events come back through the dispatcher to onEvent(), which
- * logs them and prints the outcome. The update is tried whatever the probe says, and isBusy()
- * covers both stages.
+ * logs them and prints the outcome; progress is printed in coarse steps and not logged. The update
+ * is tried whatever the probe says, and isBusy() covers both stages.
  */
 #include "services/AssetsStub.h"
 
@@ -58,7 +58,12 @@
     updateAssetsWithManifest(manifest);
 }
 
+// Progress is printed when it reaches nextProgress percent, which then moves on by whole steps.
+static constexpr float kProgressStep = 25;
+static float nextProgress = kProgressStep;
+
 void AssetsStub::updateAssetsWithManifest(std::string manifest) {
+    nextProgress = kProgressStep;   // an earlier run may have stopped halfway
     DataStub::getInstance()->logEvent("updateAssetsWithManifest", manifest, "", 1);
     const Settings& settings = Settings::get();
     assetsManager = AssetsManager::create(manifest, storagePath(),
@@ -118,6 +123,14 @@
 }
 
 void AssetsStub::onEvent(const AssetsManager::Event& event) {
+    // 100 percent is left to the outcome below.
+    if (event.code == AssetsManager::EventCode::UPDATE_PROGRESSION && event.percent >= nextProgress &&
+        event.percent < 100) {
+        std::printf("brolt: content update: %.0f%% of the files done\n", event.percent);
+        std::fflush(stdout);
+        // With few files one event can pass several steps; it still prints one line.
+        while (nextProgress <= event.percent) nextProgress += kProgressStep;
+    }
     const std::string name = codeName(event.code);
     if (name.empty()) return;   // progress
     DataStub::getInstance()->logEvent("AssetsUpdate", event.message, name, 1);
